Looped regions are barely tested. The sampler tests set up a looped source and check the range of its position, but they compare none of its sound with what the source itself delivers. A head shared with the wrong region, a wrong frame where the head meets the stream, or a mistake at the end of the ring would go unnoticed. Please cover looped regions from preloading to give-back: which regions share a head, forwards and reversed, what a looped head holds, refills that cross the ring's end, and long playback through the worker in mono and stereo. The existing checks should stay as strict as they are.

The existing looped test builds a 1000-frame mono sample with a loop and calls setupLoop(0). It then asserts that the loop start and end differ, so the loop really was accepted. It closes by requiring position() to lie between 100 and 300. That is useful for the display, but the position check holds whatever floats are in the ring, so the sound of a loop is left unproven at this point.

This matters because a loop changes what a head means. The preloader's interface says that a head holds what the region's source delivers, run through the loop, and that the loop is part of the head's key. Two regions with the same sample and start frame therefore need different heads when only one of them loops. If the key ignored the loop, the second region would silently get the first one's frames, and the error would be audible only after the loop's end.

I start with sharing. A 20000-frame sample gets a loop of 2000 frames from frame 1000, and three regions start at frame 0: one plain, one looped with end 20000 and one looped with end 15000. The loop ends at 3000, inside both ranges, so neither looped region loses it. The looped pair must share one head with a use count of 2, while the plain region has its own. Releasing the plain region must leave the looped count at 2, and the looped head must go only with its second release.

The same test checks the content in two parts. Up to frame 3000 the looped head equals the file, because the loop has not turned back yet. The remaining 5192 of its 8192 frames must differ from the file's continuation. A head that was keyed as looped but read straight on would pass the first comparison and fail the second.

Reversed regions are the opposite case. The interface says that a reversed read plays no loop, so a reversed region with a loop index and one without must meet on the same key at their end. I expect one head with a use count of 2 and a key that is not looped. Without this check, a key that kept the loop for both directions would only waste memory, and no comparison of sound would ever reveal it.

A short sample shows the difference in length best. With 1000 stereo frames and a loop of 200 frames from frame 100, a plain head could hold only 1000 frames, whereas a looped one must hold 8192. I compare all 8192 with a direct read of the source, and I also compare the end position. That position is probably 192, since 8092 frames after the loop start leave a remainder of 92, but the test takes it from the source instead of stating it.

The expected data could also come from arithmetic in the test, by folding the frame index into the loop. I prefer to read a second RawDataSource in a single call after setUpSource. The heads and rings promise to reproduce exactly what such a source delivers, so that is the right reference here, and the loop arithmetic stays in one place. The price is that a fault in the source's own looped read would appear on both sides, so that read needs tests of its own. The helper shortens its result to the frames actually delivered, so a source that stopped early fails the size check.

The ring needs a test without the worker, because only then is the wrap at a known place. Two fills of 200000 floats do it. The first ends at index 200000, and the second writes 62144 floats up to the ring size of 262144 and the other 137856 from the front. Reading goes through readPosition() and kRingMask, so the comparison follows the same wrap. Today the looped test's final position check would accept a second part that started at the wrong source frame; the new comparison fails at the first wrong float.

With the worker, the player starts as a real one does: the head goes into the ring, the source is set to getEndPosition(), and the worker streams on from there. Adding 8192 to the start, as is right for a plain region, would be wrong here, because the source has already gone back to the loop start at least twice by then. The seam is thus the point where a looped player differs most from a plain one.

I let it play 529288 frames, which is two ring sizes plus 5000. In mono that passes the end of the ring twice, and in stereo four times, since each frame takes two floats. The region has only 20000 frames, so any end taken from the region's length would cut the result short, and the comparison with the reference would fail.

The reading helper has to be separate from playToEnd. That one collects at most remaining() floats per chunk, and I do not want to rest on what remaining() means for a sound that has no end. The new helper asks for an exact number of floats, reads what waitFor grants and advances by that amount, so an underrun delays the result without changing it.

One detail there needs care. The last floats can be consumed while a refill is committed but still counted as in flight. In that case the advance asks for nothing new, and a plain wait for available() could last until the deadline. The wait therefore calls advance(0) each time round, which lets the next request go out once the earlier refill is complete. It uses eventually, so a worker that never delivers ends in a failed comparison after five seconds and not in a hang.

A looped player also ends differently, because its budget never runs out and a refill may be under way when it is stopped. By then the worker has opened the file, so finish() must answer false, the callback must come and the file must be closed. I use EXPECT for the comparison of sound, so that finish() still runs after a mismatch and the streamer does not go away while the worker may be serving it.

The loop text moves into a small function that the existing looped test uses too. For start 100 and length 200 it yields the same JSON members as the literal there, so that test keeps its input. All the loops here have "x" set to 0, as that literal does, which keeps the expected frames independent of how a long read is divided into blocks. Each preloaded region is released at the end of its test, because the preloader is shared by the whole process.

@@ -1,5 +1,5 @@
 // The preloader's heads, the player ring and its budget, the streaming worker and the hand-over
-// that gives every player back exactly once.
+// that gives every player back exactly once, for regions with a loop as well as without.
 #include "sampler/stream/SamplePreloader.h"
 #include "sampler/stream/SampleStreamer.h"
 #include "sampler/stream/SampleStreamerThread.h"
@@ -53,6 +53,20 @@
     region.sampleStart = start;
     region.sampleEnd = end;
     region.reverse = reverse;
+    return region;
+}
+
+// The description members of one loop, length frames long from start, without a crossfade.
+std::string loopOf(int32_t start, int32_t length)
+{
+    return "\"l\":[{\"s\":" + std::to_string(start) + ",\"l\":" + std::to_string(length) + ",\"x\":0}]";
+}
+
+// A region from frame 0 that plays the first loop of its sample's description.
+Region loopedRegionOf(const std::string& samplePath, int32_t end, bool reverse = false)
+{
+    Region region = regionOf(samplePath, 0, end, reverse);
+    region.loopIndex = 0;
     return region;
 }
 
@@ -81,6 +95,40 @@
     // frame.
     const uint64_t placed = head ? streamer.placeHead(head->getData(), headFrames, false) : 0;
     streamer.beginStreaming(placed);
+}
+
+// What the source of a forward region delivers in one read: the reference for heads and rings.
+// Shorter than asked when the source delivers less, empty when its data does not open.
+std::vector<float> deliveredBy(RawDataSource& source, StreamPackage& package, const Region& region, uint32_t frames)
+{
+    std::vector<float> samples;
+    if (!source.open(package.content(), *region.getSampleDescriptionPath()))
+        return samples;
+    SamplePreloader::setUpSource(source, *source.getMetaData(), region, false);
+    source.setPosition(region.sampleStart);
+    const auto channels = static_cast<std::size_t>(source.getNumChannels());
+    samples.resize(frames * channels);
+    samples.resize(source.read(samples.data(), frames) * channels);
+    return samples;
+}
+
+// Plays the given number of floats of a sound that does not end by itself. Fewer come back when
+// the streamer reports an end or nothing arrives for five seconds.
+std::vector<float> playFor(SampleStreamer& streamer, uint64_t chunkFloats, std::size_t floats)
+{
+    std::vector<float> out;
+    out.reserve(floats);
+    bool goesOn = true;
+    while (goesOn && out.size() < floats) {
+        const uint64_t have = streamer.waitFor(std::min<uint64_t>(chunkFloats, floats - out.size()));
+        for (uint64_t i = 0; i < have; ++i)
+            out.push_back(streamer.ring()[(streamer.readPosition() + i) & SampleStreamer::kRingMask]);
+        // An empty ring may have no refill under way yet, so the wait keeps advancing by 0, which
+        // asks for the next one as soon as the last is complete.
+        goesOn = have > 0 ? streamer.advance(have)
+                          : eventually([&] { return streamer.advance(0) && streamer.available() > 0; });
+    }
+    return out;
 }
 
 // ---- Preloader ----
@@ -225,6 +273,70 @@
     preloader.releaseRegion(package.project(), later);
 }
 
+// The loop decides a head's frames too: regions of one start share a head only if they loop alike.
+TEST_F(PreloaderTest, ALoopedRegionSharesItsHeadOnlyWithRegionsOfTheSameLoop)
+{
+    const auto data = KrvTest::patternSamples(20000);
+    const std::string path = package.addFloatSample(data, 1, loopOf(1000, 2000));
+    Region plain = regionOf(path, 0, 20000);
+    Region looped = loopedRegionOf(path, 20000);
+    Region shorter = loopedRegionOf(path, 15000);
+    const SamplePreloader::Head plainHead = preloader.preloadRegion(package.project(), plain);
+    const SamplePreloader::Head loopedHead = preloader.preloadRegion(package.project(), looped);
+    const SamplePreloader::Head shorterHead = preloader.preloadRegion(package.project(), shorter);
+    ASSERT_TRUE(plainHead);
+    ASSERT_TRUE(loopedHead);
+    EXPECT_NE(plainHead.get(), loopedHead.get());
+    EXPECT_EQ(loopedHead.get(), shorterHead.get());
+    EXPECT_FALSE(plainHead->getKey().looped());
+    EXPECT_TRUE(loopedHead->getKey().looped());
+    EXPECT_EQ(preloader.useCount(loopedHead->getKey()), 2);
+
+    // Up to the loop's end at 3000 the looped head is the file; after it the file's next frames
+    // would be wrong.
+    ASSERT_EQ(loopedHead->getFrames(), 8192u);
+    EXPECT_EQ(std::memcmp(loopedHead->getData(), data.data(), 3000 * sizeof(float)), 0);
+    EXPECT_NE(std::memcmp(loopedHead->getData() + 3000, data.data() + 3000, 5192 * sizeof(float)), 0);
+
+    preloader.releaseRegion(package.project(), plain);
+    EXPECT_EQ(preloader.useCount(loopedHead->getKey()), 2);
+    preloader.releaseRegion(package.project(), looped);
+    EXPECT_EQ(preloader.find(loopedHead->getKey()).get(), loopedHead.get());
+    preloader.releaseRegion(package.project(), shorter);
+    EXPECT_FALSE(preloader.find(loopedHead->getKey()));
+}
+
+// A reversed read plays no loop, so a loop index does not split the heads of reversed regions.
+TEST_F(PreloaderTest, ReversedRegionsShareOneHeadWithAndWithoutALoop)
+{
+    const std::string path = package.addFloatSample(KrvTest::patternSamples(20000), 1, loopOf(1000, 2000));
+    Region plain = regionOf(path, 0, 20000, true);
+    Region looped = loopedRegionOf(path, 20000, true);
+    const SamplePreloader::Head plainHead = preloader.preloadRegion(package.project(), plain);
+    const SamplePreloader::Head loopedHead = preloader.preloadRegion(package.project(), looped);
+    ASSERT_TRUE(plainHead);
+    EXPECT_EQ(plainHead.get(), loopedHead.get());
+    EXPECT_FALSE(plainHead->getKey().looped());
+    EXPECT_EQ(preloader.useCount(plainHead->getMetaData(), 20000, true), 2);
+    preloader.releaseRegion(package.project(), plain);
+    preloader.releaseRegion(package.project(), looped);
+}
+
+TEST_F(PreloaderTest, AShortLoopFillsItsWholeHeadAsTheSourceDeliversIt)
+{
+    // The sample has 1000 frames; the loop from 100 to 300 goes round many times to give 8192.
+    Region region = loopedRegionOf(package.addFloatSample(KrvTest::patternSamples(2 * 1000, 13), 2, loopOf(100, 200)), 1000);
+    const SamplePreloader::Head head = preloader.preloadRegion(package.project(), region);
+    ASSERT_TRUE(head);
+    ASSERT_EQ(head->getFrames(), 8192u);
+    RawDataSource source;
+    const std::vector<float> expected = deliveredBy(source, package, region, 8192);
+    ASSERT_EQ(expected.size(), 2 * 8192u);
+    EXPECT_EQ(std::memcmp(head->getData(), expected.data(), expected.size() * sizeof(float)), 0);
+    EXPECT_EQ(head->getEndPosition(), source.getPosition());
+    preloader.releaseRegion(package.project(), region);
+}
+
 TEST_F(PreloaderTest, AWholeSampleRegionGetsTheLengthAsItsEndAndIsMarkedModified)
 {
     // The region is left with start and end 0, so the preloader has to fill in the end, 1234, and
@@ -369,7 +481,7 @@
 
 TEST_F(StreamerTest, ALoopedSourceNeverRunsOutOfBudgetNorEnds)
 {
-    auto source = sourceOf(KrvTest::patternSamples(1000), 1, "\"l\":[{\"s\":100,\"l\":200,\"x\":0}]");
+    auto source = sourceOf(KrvTest::patternSamples(1000), 1, loopOf(100, 200));
     // The loop runs from frame 100 to 300 and is set up before reset; the later checks depend on
     // the source being looped.
     source->setupLoop(0);
@@ -388,6 +500,31 @@
     // The displayed position stays inside the loop once it has reached it.
     EXPECT_GE(streamer.position(), 100);
     EXPECT_LE(streamer.position(), 300);
+}
+
+TEST_F(StreamerTest, ALoopedRefillGoesOnInTheLoopAcrossTheEndOfTheRing)
+{
+    const std::string path = package.addFloatSample(KrvTest::patternSamples(20000), 1, loopOf(1000, 2000));
+    const Region region = loopedRegionOf(path, 20000);
+    // The second fill starts at 200000 and passes the ring's end at 262144.
+    constexpr uint32_t step = 200000;
+    RawDataSource reference;
+    const std::vector<float> expected = deliveredBy(reference, package, region, 2 * step);
+    ASSERT_EQ(expected.size(), 2 * step);
+
+    RawDataSource source;
+    ASSERT_TRUE(source.open(package.content(), *region.getSampleDescriptionPath()));
+    SamplePreloader::setUpSource(source, *source.getMetaData(), region, false);
+    source.setPosition(0);
+    streamer.reset(&source, 20000, 0);
+    for (uint32_t first : {0u, step}) {
+        ASSERT_EQ(streamer.fill(step), step);
+        ASSERT_EQ(streamer.waitFor(step), step);
+        for (uint32_t i = 0; i < step; ++i)
+            ASSERT_EQ(streamer.ring()[(streamer.readPosition() + i) & SampleStreamer::kRingMask], expected[first + i])
+                << first + i;
+        ASSERT_TRUE(streamer.advance(step));
+    }
 }
 
 TEST_F(StreamerTest, AdvanceReportsTheEndWhenTheRegionsFloatsAreUsed)
@@ -546,6 +683,42 @@
         ASSERT_TRUE(eventually([&] { return callback.calls.load() == 1; }));
     }
     SamplePreloader::instance().releaseRegion(package.project(), region);
+}
+
+TEST_F(WorkerTest, ALoopedRegionPlaysFarPastItsLengthAndIsGivenBackWhenStopped)
+{
+    for (int channels : {1, 2}) {
+        const uint32_t length = 20000;
+        const auto data = KrvTest::patternSamples(static_cast<std::size_t>(length) * channels, 21 + channels);
+        Region region = loopedRegionOf(package.addFloatSample(data, channels, loopOf(1000, 2000)), length);
+        const SamplePreloader::Head head = SamplePreloader::instance().preloadRegion(package.project(), region);
+        ASSERT_TRUE(head);
+        // Long enough to pass the end of the ring at least twice.
+        const uint32_t frames = 2 * SampleStreamer::kRingSize + 5000;
+        RawDataSource reference;
+        const std::vector<float> expected = deliveredBy(reference, package, region, frames);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(frames) * channels);
+
+        RawDataSource source;
+        ASSERT_TRUE(source.prepare(package.content(), *region.getSampleDescriptionPath()));
+        SamplePreloader::setUpSource(source, *source.getMetaData(), region, false);
+        SampleStreamer streamer(&worker);
+        CountingCallback callback;
+        streamer.reset(&source, length, 0);
+        streamer.setCompletionCallback(&callback);
+        // The head has been round the loop, so the stream goes on at its end position and not at
+        // frame 8192.
+        source.setPosition(head->getEndPosition());
+        streamer.beginStreaming(streamer.placeHead(head->getData(), head->getFrames(), false));
+
+        const std::vector<float> played = playFor(streamer, 256 * channels, expected.size());
+        EXPECT_TRUE(played == expected) << channels;
+        // The sound would go on, and a refill may be under way: the worker gives the player back.
+        EXPECT_FALSE(streamer.finish());
+        ASSERT_TRUE(eventually([&] { return callback.calls.load() == 1; }));
+        EXPECT_FALSE(source.isOpen());
+        SamplePreloader::instance().releaseRegion(package.project(), region);
+    }
 }
 
 TEST_F(WorkerTest, AnUnderrunReadsOnlyWhatIsThereAndResumesWhereItStopped)
